The extract benchmark can only unpack an archive that it zips itself from the JDK at one fixed path. Where that JDK is missing, the benchmark is skipped, and there is no way to measure the runtime archive we actually ship. Please let the user name a ZIP file through the environment variable RUNTIME_ZIP and have that one measured, leaving the file itself untouched. A named file that is absent or cannot be copied should fail the benchmark, not skip it. If our unpacking refuses the archive, the reason must also appear when output is redirected.

At present bench_extract begins by looking for bin/java under kJdk. If it is missing, the function prints that there is no JDK there, says "skipped" and returns 0. If it is present, the tree is copied with links followed, zipped into jdk.zip and removed again. That is the only source of an archive, so the result always describes one JDK as the local zip program happens to compress it. Compression level, entry sizes and entry count all affect an unpack, so these figures say little about a differently built runtime archive.

The function already has a convention for options. WHOLE_MIB is read with std::getenv just below the archive setup, and the positional arguments name benchmarks. I follow that convention with RUNTIME_ZIP instead of teaching the argument list about file names, which would mix two kinds of word in one place. I also prefer a ZIP file to a configurable JDK folder. A folder would still be recompressed locally, so it would help a machine with its JDK elsewhere but would not measure a shipped archive.

The named file is copied into the temporary folder under the same jdk.zip name that the zipped JDK uses, so whatever follows the setup needs no second path. Using the user's path directly would be risky, because extract_runtime deletes its archive when it is done. Each run of ours therefore works from a hard link, and a hard link cannot cross file systems, while a user's download folder and the temporary folder may well lie on different ones. One copy before any measurement solves both problems and costs only disk space and some untimed work.

Take RUNTIME_ZIP=/data/runtime.zip on a machine without a JDK under kJdk. The present lines never read the variable, so the benchmark prints the skip message and returns 0. With the new lines the variable is checked first, the file is copied, "extract: unpacking /data/runtime.zip" is printed, and the measurement goes ahead without looking at kJdk at all. If that file does not exist, the output is "extract: RUNTIME_ZIP names no regular file: /data/runtime.zip" and the result is 1.

Returning 1 there is deliberate. A missing JDK is a property of the machine, and skipping is reasonable when nobody asked for anything particular. A wrong path in RUNTIME_ZIP is a mistake in an explicit request, and a result of 0 would let a script believe that the archive had been measured. A directory is refused by the same is_regular_file test, and a failed copy reports the system's error text. An empty value counts as unset, so RUNTIME_ZIP= gives the usual JDK run.

A named archive also makes one existing weakness matter more. Our side runs through bench::in_child, whose forked child ends with _exit, and _exit does not flush stdio buffers. The unpack lambda prints the error of extract_runtime with std::printf alone. On a terminal the line break normally flushes that text, but with output sent to a file or a pipe it stays in the child's buffer and is lost, leaving only the general message from compare that ours failed. An archive from outside can be refused far more easily than one freshly zipped from a working JDK, so I flush stdout right after printing the reason.

Without RUNTIME_ZIP the behaviour stays as it is: the same check, the same skip message with result 0, the same two shell commands, and result 1 when zipping fails. The commands move into a small helper, zip_jdk, so that the choice between the sources reads as one chain of conditions. The usage comment has to describe the new variable beside WHOLE_MIB. The only new include is <system_error>, for the std::error_code that keeps file system failures from becoming exceptions.

This is a benchmark, so I would check it by hand and not add a timing test. The cases worth running are a valid archive with no JDK installed, a path that does not exist, an empty value, and a file that is not a ZIP archive with output redirected to a file. After the first case the named file must still be there with its contents unchanged. In the last case compare runs bsdtar first, so the text from extract_runtime should appear in the redirected output only if bsdtar can unpack the file, probably followed by the failure line from compare.

@@ -3,11 +3,13 @@
 //   sha256    sha256_file of 512 MiB           vs  openssl dgst -sha256
 //   extract   extract_runtime of a JDK archive vs  bsdtar -xf
 // Usage: install_bench [download|sha256|extract]...   (all three when none is named); WHOLE_MIB=N
-// sets the size up to which entries are inflated whole (extract).
+// sets the size up to which entries are inflated whole (extract); RUNTIME_ZIP=FILE unpacks a copy
+// of that ZIP archive in place of one made from the machine's JDK (extract).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,15 +73,41 @@
     return rc;
 }
 
+// Makes jdk.zip in `dir`: the machine's JDK under one top folder, links followed (dangling ones
+// left out).
+bool zip_jdk(const TempDir& dir) {
+    sh("cd '" + dir.path() + "' && mkdir jdk && cp -rL " + kJdk + "/. jdk/ 2>/dev/null");
+    return sh("cd '" + dir.path() + "' && zip -qr jdk.zip jdk && rm -rf jdk") == 0;
+}
+
+// Copies the archive the user named. Every run unpacks a hard link to the copy, so the user's
+// own file is left alone and may lie on another file system.
+bool copy_archive(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(from, error)) {
+        std::printf("extract: RUNTIME_ZIP names no regular file: %s\n", from.c_str());
+        return false;
+    }
+    fs::copy_file(from, to, error);
+    if (error) {
+        std::printf("extract: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("extract: unpacking %s\n", from.c_str());
+    return true;
+}
+
 int bench_extract(const TempDir& dir) {
-    if (!fs::exists(std::string(kJdk) + "/bin/java")) {
+    const std::string archive = dir / "jdk.zip";
+    const char* named = std::getenv("RUNTIME_ZIP");
+    if (named && *named) {
+        if (!copy_archive(named, archive)) return 1;
+    } else if (!fs::exists(std::string(kJdk) + "/bin/java")) {
         std::printf("extract: no JDK at %s, skipped\n", kJdk);
         return 0;
+    } else if (!zip_jdk(dir)) {
+        return 1;
     }
-    // The machine's JDK under one top folder, links followed (dangling ones left out).
-    sh("cd '" + dir.path() + "' && mkdir jdk && cp -rL " + kJdk + "/. jdk/ 2>/dev/null");
-    if (sh("cd '" + dir.path() + "' && zip -qr jdk.zip jdk && rm -rf jdk") != 0) return 1;
-    const std::string archive = dir / "jdk.zip";
     // WHOLE_MIB=N tries another size limit for entries inflated whole.
     auto& limits = install_detail::unpack_limits();
     if (const char* whole = std::getenv("WHOLE_MIB")) limits.wholeEntry = std::strtoull(whole, nullptr, 10) << 20;
@@ -100,7 +128,10 @@
     bench::Usage ours, peer;
     auto unpack = [&] {
         auto r = extract_runtime(home, home + "/runtime/17.zip", "17");
-        if (!r) std::printf("extract: %s\n", r.error().c_str());
+        if (!r) {
+            std::printf("extract: %s\n", r.error().c_str());
+            std::fflush(stdout);  // the child ends with _exit, which drops buffered output
+        }
         return r.ok();
     };
     int rc = bench::compare(
